Shaders that declare structured buffers, byte address buffers, read-write textures or read-write typed buffers are not refused, although the layer has no way to bind such resources. Translation should fail with a message that says what is unsupported and names the offending variable, so the author learns why.

Once spvc_compiler_create_shader_resources succeeds, TranslateShader goes straight on to the SPVC_RESOURCE_TYPE_UNIFORM_BUFFER list. Nothing at that point asks whether the module also declares storage buffers or storage images. The rest of the layer cannot feed either kind: a ShaderResourceView always wraps a Texture2D, and ID3D11DeviceContext has no call that binds an unordered access view. Such a shader therefore probably translates and links, then reads or writes a binding that nothing fills, and the only symptom is wrong pixels.

I want the refusal in the translator, because the reflected resource lists are at hand here and the function already reports failure through TFALSE and a_rError. Checking in CreateVertexShader and CreatePixelShader would mean reflecting the module again, and CreateInputLayout translates byte code too. A small table of spvc_resource_type and message fits better than two copied blocks, since ResourceList already takes the type as a parameter. The check comes before any decoration is rewritten, so a refused module costs no further work. I take the name from spvc_compiler_get_name on the variable id rather than from the reflected name, because for buffer blocks the latter is usually the block type's name and not what the author wrote.

Take a pixel shader with a StructuredBuffer called gLights. Today it passes this point without any message. With the check, TranslateShader returns TFALSE and a_rError reads "structured and byte address buffers are not supported: gLights". An RWTexture2D called gOutput gives "read-write textures and typed buffers are not supported: gOutput" in the same way. If the names were stripped from the byte code, the message simply ends after the colon and the space.

A shader with neither kind gets a count of 0 for both types and continues to the uniform buffers, where pList and uiCount are filled afresh. The lists hold declared resources, not just those that are read, so an unused declaration that survives in the byte code is refused as well; the HLSL compiler probably drops most of those. Tests should pin down one shader of each kind with its full message, plus a shader using only a cbuffer and a sampled texture that still translates.

@@ -22,6 +22,17 @@
 constexpr GLuint FIRST_FREE_VARYING_LOCATION = 12;
 // Upper bound for varying locations: the highest one handed out is 31.
 constexpr GLuint VARYING_LOCATION_COUNT = 32;
+
+// Resource kinds the layer has no way to bind; the variable's name is appended to the message.
+struct UnsupportedResource
+{
+	spvc_resource_type eType;
+	const char* szError;
+};
+constexpr UnsupportedResource UNSUPPORTED_RESOURCES[] = {
+	{ SPVC_RESOURCE_TYPE_STORAGE_BUFFER, "structured and byte address buffers are not supported: " },
+	{ SPVC_RESOURCE_TYPE_STORAGE_IMAGE, "read-write textures and typed buffers are not supported: " },
+};
 
 // "TEXCOORD3" -> ("TEXCOORD", 3); no digits -> index 0. Upper case.
 void SplitSemantic(const char* a_szSemantic, std::string& a_rName, UINT& a_ruiIndex)
@@ -135,6 +146,17 @@
 		return TFALSE;
 	const spvc_reflected_resource* pList = TNULL;
 	size_t uiCount = 0;
+
+	// Refused by name here: translated, they would sit on bindings that nothing ever fills.
+	for (const UnsupportedResource& rUnsupported : UNSUPPORTED_RESOURCES)
+	{
+		if (ResourceList(pResources, rUnsupported.eType, &pList, &uiCount) && uiCount > 0)
+		{
+			a_rError = rUnsupported.szError;
+			a_rError += spvc_compiler_get_name(pCompiler, pList[0].id);
+			return TFALSE;
+		}
+	}
 
 	if (ResourceList(pResources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &pList, &uiCount))
 	{
